In the raw role, the bench host reports success without knowing that the client finished. Once the output is sent, a client that keeps its connection open until the receive times out, or whose connection breaks, still gives a report with `ok` true. A client that keeps sending small amounts can hold the run open with no overall limit.

The raw role should report success only when the client closes its side within `kIoTimeoutSeconds` in total after the output. Otherwise `ok` should stay false and `failure` should name the step, also when the host's own half-close fails. An interrupted wait should not count as either outcome.

After the output is sent, `play_raw` half-closes the socket and then calls `recv` until it returns something that is not positive. It then sets `report_.ok` to true unconditionally. The loop condition `recv(...) > 0` merges two very different results. Zero means that the client closed its side in order, while -1 means a timeout, a reset or an interrupted call. All of them end in a successful report.

This matters because the report is what the measurement code and the serve program take from `host.finish()`. A benchmark whose client hangs after end of file, or dies with output still unread, would look valid from the host's side. The comment at the top of the file promises that a program that stops talking fails the run, and this last wait breaks that promise. `send_all` does not close the gap, because a successful send on a TCP socket only means that the kernel has taken the bytes, not that the client has read them.

There is a second weakness in the same loop. The socket timeout applies to one `recv` at a time, so each byte that arrives starts a new waiting period. The wait as a whole therefore has no limit, and `finish()` joins the thread that runs it. I want one deadline for the whole wait, taken once before the loop, and `kIoTimeoutSeconds` is the natural length because it is already the limit that the opening comment names.

The smallest repair would be to keep the loop, store the last `recv` result and require it to be zero. That would correct the false success, but it would leave the wait unbounded against a client that keeps sending, and it would turn a harmless `EINTR` into a failure. I prefer a small file-local function, `drain_until_closed`, which polls for the time that is left and then receives with `MSG_DONTWAIT`. With that flag a readiness report that turns out to be empty cannot block past the deadline, so `EAGAIN` and `EWOULDBLOCK` simply lead back to `poll`, as does `EINTR`. The function returns true only on a `recv` result of zero.

Take a client that sends nothing and never closes. Today `recv` returns -1 after the 60 second receive timeout, the loop ends and `ok` becomes true. With the deadline, `poll` returns 0 when the time has run out, the next pass finds no time left, and the report has `ok` false with `failure` set to "client close". If the client instead sends one byte every 10 seconds, the present loop runs for as long as the client does, whereas the new wait ends after 60 seconds with the same failure.

The ordinary case must not change. If a client has 600 bytes waiting for the host and then closes, the receives can return 256, 256, 88 and 0, and `ok` is true both before and after. The discarded bytes still do their job, because reading them keeps the later close from becoming a reset. A connection reset makes `recv` return -1 with `ECONNRESET`, which counts as success today and becomes a "client close" failure. That is right, since a reset can mean that the client never read all of the output.

The result of `shutdown` is ignored at present. If the half-close fails, the client may never get its end of file, and a wait for its close would at best fail later under a misleading name. I therefore record "half-close" and return at once. Both names are short step names like "send output", and callers see them only in runs that were wrongly reported as successful or that did not end.

A test should pin down three clients in the raw role: one that reads to end of file and closes, one that stays open in silence, and one that keeps sending. The first must give `ok` true, and the other two must fail with "client close" after about `kIoTimeoutSeconds`. Those two are slow at 60 seconds each, so they probably belong outside a quick test run. A client that resets the connection after the output has been sent checks the error path without that delay.

@@ -1,5 +1,6 @@
 // The bench host's two roles. Every wait is bounded by kIoTimeoutSeconds, so
-// a program that stops talking fails the run instead of hanging it.
+// a program that stops talking fails the run instead of hanging it. The raw
+// role gives its client that long in total to close after the output.
 
 #include "bench_host.h"
 
@@ -15,6 +16,32 @@
 
 #include "host_io.h"
 #include "workload.h"
+
+namespace {
+
+// Reads and discards what the client still sends until it closes its side. False when the
+// connection breaks first, or when the client has not closed after kIoTimeoutSeconds in total,
+// however much it goes on sending.
+bool drain_until_closed(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+    char buffer[256];
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // Only poll() may sleep, so that the deadline holds.
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    }
+}
+
+}  // namespace
 
 // The constructor binds the listening socket and starts one thread, which accepts a single
 // connection and plays the chosen role on it from start to end. Both roles share play_pages(), and
@@ -105,9 +132,14 @@
     // Half-closing gives the client its end of file while this side can still receive. Waiting for
     // the client to finish before close() keeps unread input from turning the close into a reset
     // that could cut off output under way.
-    shutdown(fd, SHUT_WR);
-    char buffer[256];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    if (shutdown(fd, SHUT_WR) != 0) {
+        report_.failure = "half-close";
+        return;
+    }
+    // Only the client's own close shows that it finished; a timeout or a reset does not.
+    if (!drain_until_closed(fd)) {
+        report_.failure = "client close";
+        return;
     }
     report_.ok = true;
 }
